The search dialog's tests should cover a stored Where choice on both files pages. They should show that a project or open-documents choice gives way to directories when there are no documents. An open-documents choice should do the same when the focused project has nothing open, but should be honoured when only an unfocused project has an open document. Otherwise a broken fallback could go unnoticed.

The dialog promises that its Where choice falls back to directories when the stored choice has nothing to search. The shared settings start with Target at stDirectories, so a case that never stores another target sees Directories checked whether or not the fallback works. To exercise the fallback, a test has to store stProjectDocs or stOpenedDocs first and then open the dialog with nothing behind that choice. AddProject also takes a focused flag and sets FocusedProject only when the flag is true, which makes an unfocused project possible. That situation matters because open documents are gathered from every project, not just the focused one.

The neighbouring case reads the form through its own check-where probe, which it unregisters at the end. Repeating such a probe with separate booleans in each new case would be long, and a failure would show only one flag at a time. I prefer a fixture helper, WhereShown, which stores the target, opens the dialog, reads the active page and returns one string. It names each checked choice, then lists in brackets which of Project and Open are enabled. Because each checked button is appended independently, two buttons checked at once would show up as well. Using ActivePageIndex lets the same helper serve both "find 68" and "replace 69".

With no project, storing stOpenedDocs and opening "find 68" should give "directories [ ]". With one closed document in a focused project, the same target should give "directories [ project ]": Project is available, but the dialog does not silently switch to it. With one open document in an unfocused project, the result should be "open [ open ]", so the stored choice is honoured while Project stays disabled. If the fallback were missing, the first input could give "open [ ]" instead, a mismatch that a default target of stDirectories could never reveal.

The helper's probe captures a local string by reference, so it has to be unregistered before the helper returns. I therefore check the script with EXPECT_EQ rather than ASSERT_EQ, which cannot be used in a function returning a string anyway, and the unregistration still follows a failed script. If the probe never runs, the result is an empty string, which matches none of the expectations. Each showing ends with a cancel, and the target is stored again before every run, so one run does not depend on what the previous one left.

I leave out one combination: stProjectDocs stored while only an unfocused project has open documents. The described fallback probably leads to directories there too, but its wording could also be read as trying the open documents first, so that still has to be checked before a test fixes it. I also do not assert that Directories is enabled, since the helper reports only the two choices that depend on documents. The dialog itself needs no change.

@@ -184,6 +184,26 @@
         for (const auto& [path, open] : documents) project->Documents.push_back(MakeInterfaced<TDocument>(path, true, open));
         FWorkspace->Projects.push_back(project);
         if (focused) FWorkspace->FocusedProject = project;
+    }
+    // Opens the files page that line asks for, with target stored as the Where choice. The answer
+    // names the choice checked, then in brackets which of Project and Open are enabled.
+    std::string WhereShown(const std::string& line, TSearchTarget target) {
+        SearchSettings().Target = target;
+        std::string where;
+        backend::RegisterPresenterCommand("note-where", "", "", [&](const auto&, std::string&) {
+            TFindReplDlgForm::TPage& page = FDialog->Page(FDialog->ActivePageIndex());
+            if (page.Project->Checked()) where += "project ";
+            if (page.Open->Checked()) where += "open ";
+            if (page.Directories->Checked()) where += "directories ";
+            where += "[";
+            if (page.Project->Enabled()) where += " project";
+            if (page.Open->Enabled()) where += " open";
+            where += " ]";
+            return true;
+        });
+        EXPECT_EQ(0, Run("expect-modal *\neditor-search " + line + "\nnote-where\nanswer cancel\n")) << FErrors;
+        backend::UnregisterPresenterCommand("note-where");
+        return where;
     }
 
     // Built by its initializer, before the constructor's body registers it as the workspace
@@ -299,6 +319,26 @@
     backend::UnregisterPresenterCommand("check-where");
 }
 
+// The settings start with directories as their target, so only another stored choice shows that
+// the dialog really falls back.
+TEST_F(FindReplDialogTest, AStoredWhereChoiceWithNothingToSearchGivesWayToDirectories) {
+    for (const char* line : {"find 68", "replace 69"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ("directories [ ]", WhereShown(line, stProjectDocs));
+        EXPECT_EQ("directories [ ]", WhereShown(line, stOpenedDocs));
+    }
+    // A focused project with nothing open does not stand in for the open documents.
+    AddProject({{"/work/a.txt", false}}, true);
+    for (const char* line : {"find 68", "replace 69"})
+        EXPECT_EQ("directories [ project ]", WhereShown(line, stOpenedDocs)) << line;
+}
+
+TEST_F(FindReplDialogTest, OpenDocumentsOfAnUnfocusedProjectKeepTheStoredWhereChoice) {
+    AddProject({{"/work/b.txt", true}}, false);
+    for (const char* line : {"find 68", "replace 69"})
+        EXPECT_EQ("open [ open ]", WhereShown(line, stOpenedDocs)) << line;
+}
+
 TEST_F(FindReplDialogTest, ABlankTextKeepsTheDialogOpenAndCancelThenLeavesTheSharedSettings) {
     SearchSettings().TextToFind = "kept";
     SearchSettings().CaseSensitive = false;
